The registry tests check that a refused write reports its error, but not that the settings survive it. Cover that an array refused with a type mismatch neither replaces a stored value nor creates a missing one, and that a store of a later version keeps its version, since losing user settings would otherwise go unnoticed.

The present assertions stop at the error itself. An array passed to SetRegistryValue has to raise err::kTypeMismatch, and a write to a store of a later version has to return 1150. Both would still hold if the library cleared the old value before it rejected the new one, or stamped its own version on the file before giving up. A refusal is only useful to a client if the settings are still there afterwards, so I want the tests to look at the store as well as the error.

For the array I add a separate test, because the existing one refuses an array without any stored value, and that case is worth keeping as it is. The new test covers two states of the value. "Held" contains the text "kept" when the array arrives, and "Absent" has never been set. The first read is there to create the key, so the later result for "Absent" is unambiguous: a missing value in an existing key reads as "" with ErrorCode 2, whereas a key that has to be created gives 0.

With the new assertions, reading "Held" after the refusal must give "kept" and 0. If a faulty write emptied the value first, the present check would still see err::kTypeMismatch and pass, while the new one would fail. For "Absent", a leftover entry would probably change the code from 2 to 0. Each refusal prints the value's name on failure, because both go through the same loop.

For the later store I read user_version back through sqlOn, right after the refused SetRegistryValue, and expect "9". Comparing the whole file byte for byte would be stricter, but merely opening an SQLite file may touch its header, depending on the journal mode, so that check could fail for reasons unrelated to the settings. The version is what a wrong downgrade would overwrite. The library's behaviour does not need to change for any of this.

@@ -48,6 +48,24 @@
             err::kTypeMismatch);
 }
 
+TEST_F(WorkRegistryTest, ARefusedValueLeavesTheStoreAsItWas) {
+  Variant errorCode(std::int32_t{-99});
+  read({Variant(key_), Variant("Held")}, errorCode);  // creates the key
+  ASSERT_EQ(work_.SetRegistryValue(key_, "Held", Variant("kept")), 0);
+  for (const char* name : {"Held", "Absent"}) {
+    std::vector<Variant> args{Variant(key_), Variant(name),
+                              Variant(SafeArray::ofVariants({Variant(1)}))};
+    EXPECT_EQ(errorOf([&] { work_.invoke("SetRegistryValue", CallKind::Method, args); }),
+              err::kTypeMismatch)
+        << name;
+  }
+  EXPECT_EQ(read({Variant(key_), Variant("Held")}, errorCode), Variant("kept"));
+  EXPECT_EQ(errorCode, Variant(std::int32_t{0}));
+  // The key exists and the value is still missing: "" and 2.
+  EXPECT_EQ(read({Variant(key_), Variant("Absent")}, errorCode), Variant(""));
+  EXPECT_EQ(errorCode, Variant(std::int32_t{2}));
+}
+
 TEST_F(WorkRegistryTest, AStoreOfALaterVersionIsRefusedAndLoggedOnce) {
   const std::filesystem::path later = scratch_ / "later.sqlite3";
   std::filesystem::copy_file(
@@ -59,6 +77,8 @@
   work_.ReadRegistryValue(key_, "Left", code);
   EXPECT_EQ(code, 1150);
   EXPECT_EQ(work_.SetRegistryValue(key_, "Left", Variant("1")), 1150);
+  // The refused store keeps the later version this test gave it.
+  EXPECT_EQ(test_support::sqlOn(later, "PRAGMA user_version"), "9");
   const std::string log = readFile(work_.LogFileName());
   const std::string entry = "Error: 1150 the settings file " + later.string();
   ASSERT_NE(log.find(entry), std::string::npos) << log;
